Version scripts often spell out the terminator of a string, as in VALUE "FileVersion", "1.0\0". The version block builder then stores a second NUL: a text value comes out one byte too long, and a key can push its value past the offset where a reader looks for it. A written-out terminator should count as the terminator, for keys and for text values. A key that still has a NUL before its end cannot be stored faithfully and should be refused with an RcError giving the node's line. Strings without a NUL must keep today's bytes.

The version block stores its keys and text values as NUL-terminated 8-bit strings. writeVersionNode copies node.text into value and then always calls push_back(0). writeNode does the same with the key: it inserts the key's bytes, appends a NUL and pads to a four-byte boundary before the value goes in. Neither place looks at whether the string already ends in a NUL.

That matters because std::string can carry a NUL like any other character, and scripts in this format commonly end a text with an explicit \0. If the parser passes that character through, which still has to be checked, the builder receives "Hi" plus a NUL and turns it into four value bytes instead of three. The format says that a text value's length counts its terminating NUL, meaning one, so a caller who subtracts one for the terminator is left with a stray NUL at the end of the string.

For a key the effect is worse than a wrong count. A reader ends the key at the first NUL and aligns from there to find the value, while the builder aligns from the end of everything it wrote. Take a node that starts at offset 0, with the key "Abc" plus an explicit NUL and the text "Hi" plus an explicit NUL. Today the four length bytes and five key bytes end at 9, padding takes the buffer to 12, and the value occupies 12 to 15. A reader sees the key end at 7, looks for the value at 8, and finds only zeros there, so the text appears empty. With the terminator recognised, the key and its single NUL end at 8, the value is the three bytes from 8 to 10, and the node takes 11 bytes.

For text I append the NUL only when the string does not already end in one. I considered dropping every trailing NUL, but a text ending in two of them may be a deliberate list of strings, and removing more than the script calls for would lose data. Such a text keeps both NULs and gets no third. A NUL in the middle of a text also stays, since the value has a stored length and its bytes are not used to find anything else. An empty text still becomes a single NUL, and so does a text that consists of one NUL.

Keys need a stricter rule because the first NUL decides where the value is sought. I take off one explicit terminator and leave writeNode to add it back, so its contract is that the key arrives without its NUL. If a NUL remains, the key has no faithful stored form. Cutting the key at that point would silently rename the node and could make two keys equal, so I prefer an RcError with node.line, which is how this builder already rejects what it cannot represent.

The key "A", NUL, "bc" shows the difference. Today its bytes end at 9 and the value starts at 12, while a reader would take the key to be "A" and look at 8. With the check, the build fails with the message: version node key "A" has a NUL before its end. I quote only the part before the NUL because what() returns a C string, and quoting the whole key would cut the message off at that character.

The normalising belongs in writeVersionNode and not in writeNode. The nodes from the script pass through there, and it knows whether a value is text or binary. Binary values must stay untouched, because a zero byte at their end is data. writeNode can then go on treating its value as opaque bytes, and only its description has to say who supplies the key's NUL.

A test should build the same node with and without explicit terminators and expect identical blocks, using "Abc" as the key so that the padding really moves. It should also pin that a text ending in two NULs keeps both, that a binary value ending in zero is unchanged, and that a key with an inner NUL throws an RcError with the node's line. Strings without any NUL take the same path to the same bytes as before, so expectations for ordinary scripts should hold.

@@ -3,6 +3,10 @@
  * is appended to a shared buffer with its lengths left at zero, then its children are written, and
  * the lengths are filled in last. Padding is counted from the buffer's start, so the root has to
  * begin in an empty buffer.
+ *
+ * A script may spell out the terminator of a string, as in "1.0\0". That NUL is then the one the
+ * layout asks for, and no second one is stored after it. A key with a NUL before its end has no
+ * stored form and is an error.
  */
 #include "platform/rc/RcVersionBlock.h"
 
@@ -36,7 +40,33 @@
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// Writes one node; `value` is the value bytes (text with its NUL, or binary).
+bool endsWithNul(const std::string& s) {
+    return !s.empty() && s.back() == '\0';
+}
+
+// The key of a node without its terminator, whether or not the script spelled one out.
+std::string storedKey(const VersionNode& node) {
+    std::string key = node.key;
+    if (endsWithNul(key))
+        key.pop_back();
+    const size_t nul = key.find('\0');
+    // what() ends at the first NUL, so the message quotes only the part before it.
+    if (nul != std::string::npos)
+        throw RcError(node.line, "version node key \"" + key.substr(0, nul) + "\" has a NUL before its end");
+    return key;
+}
+
+// The bytes of a text value with its terminator. Only a missing NUL is added; any others in the
+// text are data and stay.
+std::vector<uint8_t> storedText(const std::string& text) {
+    std::vector<uint8_t> value(text.begin(), text.end());
+    if (!endsWithNul(text))
+        value.push_back(0);
+    return value;
+}
+
+// Writes one node; `key` comes without its NUL, which is added here, and `value` is the value
+// bytes (text with its NUL, or binary).
 template <typename ChildWriter>
 void writeNode(std::vector<uint8_t>& out, const std::string& key, const std::vector<uint8_t>& value, int line,
                ChildWriter writeChildren) {
@@ -46,6 +76,8 @@
     align4(out);
     const size_t start = out.size();
     out.insert(out.end(), 4, 0);
+    // A reader ends the key at its first NUL and aligns from there to find the value, so the key
+    // must be followed by exactly one NUL before the padding.
     out.insert(out.end(), key.begin(), key.end());
     out.push_back(0);
     align4(out);
@@ -56,14 +88,9 @@
 }
 
 void writeVersionNode(std::vector<uint8_t>& out, const VersionNode& node) {
-    std::vector<uint8_t> value;
-    if (node.isText) {
-        value.assign(node.text.begin(), node.text.end());
-        value.push_back(0);
-    } else {
-        value = node.binary;
-    }
-    writeNode(out, node.key, value, node.line, [&] {
+    const std::string key = storedKey(node);
+    const std::vector<uint8_t> value = node.isText ? storedText(node.text) : node.binary;
+    writeNode(out, key, value, node.line, [&] {
         for (const VersionNode& child : node.children)
             writeVersionNode(out, child);
     });
